The one-time migration writes the old settings one at a time. The server address from "Qlogin" and every converted entry of setInfo.plist each cost a full rewrite of the settings file at launch, and a launch that stops midway leaves that file with a mix of migrated and missing settings. Please have the migration read the old sources first and then store all the settings they give in a single rewrite. If that rewrite fails, a value that cannot be stored must still not hold back the others, and an old source must still stay for the next launch until its contents are stored.

The migration moves settings from two places into the settings file. `migratePrivateLogin` takes the server address out of the "Qlogin" entry and calls `toolsFile::writePlistParameter` for `Parameter::privateAddress`. `migrateSettings` then walks `kSettingRules` and calls the same function once for each legacy key whose value is a text. Nothing connects these calls, so each one is a separate write.

That matters because of what a write costs in this program. The settings store rewrites the whole file for each `writePlistParameter` call, atomically and with a flush to disk. The migration runs on the main thread at launch, so a user coming from an earlier release waits for one rewrite after another, although all the values are known before the first of them has to start.

Take a "Qlogin" whose "server" is "10.0.0.5" and a setInfo.plist with text entries for three of the legacy keys. The present lines rewrite the settings file four times: once for the address and once for each of the three converted texts. The new lines collect four entries in one `pf::Dictionary` and pass it to `toolsFile::writePlistParameters`, which sets all of them with one rewrite. The resulting values are the same, and so is their order, because the address goes in first and the rules follow in table order.

There is also a correctness side. If the process is killed after the second of those four writes, the settings file holds the address and one converted setting, and the other two are missing. setInfo.plist is still there, so the next launch repairs it, but the half-migrated state is real until then. With a single rewrite that succeeds, the file goes from none of these settings to all of them.

The cause is that reading, converting and writing are interleaved within each source. So I separate them. `readSettings` replaces `migrateSettings` and loads and converts without writing any setting, returning a `LegacySettings` with the values under their new keys. `transfer` reads "Qlogin" and setInfo.plist, merges what they give, writes once, and only then decides which old sources can go.

A smaller step would be to batch only the entries of setInfo.plist and leave the address on its own. That still costs two rewrites when both sources exist, and it keeps the settings file being written from two unrelated functions. Both sources feed the same file, so collecting across them is the natural place to stop, and it needs little more code.

The risk in batching is coupling. Today each value succeeds or fails alone. If one text is something the settings file refuses, for example one larger than the 1 MiB that file may be, the present loop records `written` as false for it and still writes the rest. A plain batch would be refused as a whole, and one bad text would block every other setting, including the server address, on this launch and on every later one.

For that reason `writeSettings` has a second stage. It tries the whole dictionary first and returns an empty dictionary when that succeeds. When it fails, it calls `writePlistParameter` for each entry, as the present code does, and returns the entries that still could not be written. With three good settings and one oversized text, the batch fails, the three are then stored one by one, and the returned dictionary holds just the oversized one. The present lines leave the same three stored and the same one missing.

When the cause is the disk or the folder rather than a value, the second stage fails entry by entry as well, and all of them come back as failed. That is one more attempt than today, on a path where nothing can be stored anyway. I accept this rather than trying to guess from an error which kind of failure it was.

The returned dictionary also keeps the two sources independent. "Qlogin" is forgotten only when `Parameter::privateAddress` is not among the failed entries and both credentials were stored. setInfo.plist is removed only when none of its own values failed. An oversized text from setInfo.plist therefore does not keep "Qlogin" around, and a failing keychain does not keep setInfo.plist around.

An unreadable setInfo.plist needs its own flag, because it gives no values and would otherwise look fully migrated. `LegacySettings::mayRemove` carries the answer that `migrateSettings` returns today for those cases: true for `ENOENT`, otherwise the result of `keepUnreadable`. It defaults to true, which also covers a setInfo.plist that does not exist, where the present code sets `settingsMoved` to true without reading anything.

Two boundary cases need care. If there is nothing to migrate, `writeSettings` returns before it calls the store, so an ordinary launch does not touch the settings file, just as the present loop writes nothing. If there is no Documents folder, the present code still handles the private login before it returns, so the early return in `transfer` has to come after `migratePrivateLogin`. The address then probably fails to be written, "Qlogin" stays for the next launch, and the credentials are still handed to the keychain.

One order does change: the settings from setInfo.plist are now written before the private credentials are stored, where today they come after. Nothing in these functions reads a setting back, and each source is still removed only after its own contents are stored, so a crash at any point leaves the source in place to try again. The cloud login touches only the keychain and user defaults, so it stays first and keeps its function as it is.

A test should pin the combined case: with both sources present, the settings file holds the address and the converted values, "Qlogin" is gone and setInfo.plist is removed. A second one should put an oversized text beside good ones and check that the good values are stored, that setInfo.plist remains, and that "Qlogin" is still forgotten. A third should run `TransferData::transfer` with no old sources and check that no settings file appears. With the unreadable-file cases, these cover both conditions in `settingsMoved`, which decides whether setInfo.plist stays.

@@ -1,6 +1,9 @@
-// The legacy migration, in its fixed order.
+// The legacy migration, in its fixed order: the cloud login, then the settings of every old
+// source with one rewrite of the settings file, then the private login's credentials. An old
+// source goes only once what it held is stored.
 #include "app/core/TransferData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -42,6 +45,23 @@
     (void)defaults.synchronize();
 }
 
+// What setInfo.plist gives to the settings file.
+struct LegacySettings {
+    pf::Dictionary values; // converted, under their new keys
+    bool mayRemove = true; // false when the file must stay even if every value is written
+};
+
+// Writes `settings` with one rewrite of the settings file. When that fails, each setting is
+// tried alone, so a value the file refuses does not hold back the others. Returns the
+// settings that could not be written.
+pf::Dictionary writeSettings(const pf::Dictionary& settings) {
+    pf::Dictionary failed;
+    if (settings.empty() || toolsFile::writePlistParameters(settings).ok()) return failed;
+    for (const auto& [key, value] : settings)
+        if (!toolsFile::writePlistParameter(value, key).ok()) failed.set(key, value);
+    return failed;
+}
+
 void migrateCloudLogin() {
     auto login = textDictionary("Ylogin");
     if (!login) return;
@@ -50,14 +70,12 @@
     if (stored) forget("Ylogin");
 }
 
-void migratePrivateLogin() {
-    auto login = textDictionary("Qlogin");
-    if (!login) return;
-    bool stored =
-        toolsFile::writePlistParameter(pf::Value(textOf(*login, "server")), Parameter::privateAddress).ok();
-    stored = storeCredential(*login, "accout", Parameter::privateAccout) && stored;
-    stored = storeCredential(*login, "password", Parameter::privatePassword) && stored;
-    if (stored) forget("Qlogin");
+// Stores the credentials of "Qlogin". Its server address is a setting, written before this;
+// the entry is forgotten only when the address and both credentials are stored.
+void migratePrivateLogin(const pf::Dictionary& login, bool addressWritten) {
+    bool stored = storeCredential(login, "accout", Parameter::privateAccout);
+    stored = storeCredential(login, "password", Parameter::privatePassword) && stored;
+    if (stored && addressWritten) forget("Qlogin");
 }
 
 // One row of the setInfo.plist table: its legacy key, the new key and how a text converts.
@@ -104,35 +122,51 @@
     return true;
 }
 
-// Legacy values are texts; a key holding anything else is skipped, keeping today's setting.
-// False when the file must stay for the next launch: a value could not be written, or an
-// unreadable file could not be kept aside.
-bool migrateSettings(const std::filesystem::path& file) {
+// The settings of setInfo.plist, converted but not yet written. Legacy values are texts; a key
+// holding anything else is skipped, keeping today's setting. An unreadable file gives no
+// values, and must stay for the next launch when it could not be kept aside.
+LegacySettings readSettings(const std::filesystem::path& file) {
     auto loaded = pf::PropertyList::readFile(file);
-    if (!loaded) return loaded.error().code == ENOENT || keepUnreadable(file, loaded.error().message);
+    if (!loaded)
+        return {{}, loaded.error().code == ENOENT || keepUnreadable(file, loaded.error().message)};
     const pf::Dictionary* settings = loaded->asDictionary();
     if (!settings)
-        return keepUnreadable(file, file.string() + ": the root is a " + pf::typeName(loaded->type()) +
-                                        ", expected a dictionary");
-    bool written = true;
+        return {{}, keepUnreadable(file, file.string() + ": the root is a " + pf::typeName(loaded->type()) +
+                                             ", expected a dictionary")};
+    LegacySettings legacy;
     for (const SettingRule& rule : kSettingRules) {
         const pf::Value* value = settings->find(rule.legacyKey);
         if (!value || !value->isString()) continue;
-        written = toolsFile::writePlistParameter(rule.convert(*value->asString()), rule.key).ok() && written;
+        legacy.values.set(rule.key, rule.convert(*value->asString()));
     }
-    return written;
+    return legacy;
 }
 
 } // namespace
 
 void TransferData::transfer() {
     migrateCloudLogin();
-    migratePrivateLogin();
+    auto privateLogin = textDictionary("Qlogin");
     auto documents = UtilsClass::documentsFolder();
+    std::filesystem::path setInfo;
+    LegacySettings legacy;
+    if (documents) {
+        setInfo = *documents / "setInfo.plist";
+        std::error_code ec;
+        if (std::filesystem::exists(setInfo, ec)) legacy = readSettings(setInfo);
+    }
+
+    pf::Dictionary settings;
+    if (privateLogin) settings.set(Parameter::privateAddress, textOf(*privateLogin, "server"));
+    for (const auto& [key, value] : legacy.values) settings.set(key, value);
+    const pf::Dictionary failed = writeSettings(settings);
+    // Also without a Documents folder: the credentials do not need one.
+    if (privateLogin) migratePrivateLogin(*privateLogin, !failed.contains(Parameter::privateAddress));
+
     if (!documents) return;
-    std::filesystem::path setInfo = *documents / "setInfo.plist";
-    std::error_code ec;
-    bool settingsMoved = !std::filesystem::exists(setInfo, ec) || migrateSettings(setInfo);
+    const bool settingsMoved =
+        legacy.mayRemove && std::none_of(legacy.values.begin(), legacy.values.end(),
+                                         [&](const auto& entry) { return failed.contains(entry.first); });
     FileManager::removeFile((*documents / "privateuserInfo.plist").string());
     if (settingsMoved) FileManager::removeFile(setInfo.string());
     FileManager::removeFile((*documents / "clouduserInfo.plist").string());
